DecompressBuffer accepts a compressed buffer whose zlib stream ends before the stored data does. The leftover bytes are silently ignored, and the caller gets a normal result from a buffer that is damaged or mislabelled. Such a buffer should give null, just as a stream of the wrong uncompressed length does, so that corruption is noticed when the data is read. Buffers made by CompressBuffer must still unpack as before.

DecompressBuffer gives inflate everything after the header as input and a buffer of `expected` bytes as output. It then accepts the result when inflate returns Z_STREAM_END and `total_out` equals `expected`. Both conditions concern the end of the stream and the output. Neither says how much input was used: zlib reports Z_STREAM_END as soon as it has read the checksum, and leaves any remaining bytes counted in `avail_in`. The present code never looks at that field, although its comment promises that a mislabelled stream gives null.

The one-byte text "a" shows the gap. At the default level zlib packs it into 9 bytes, 78 9C 4B 04 00 00 62 00 62. Suppose three zero bytes follow and the header's compressed length says 12 instead of 9. Then `avail_in` starts at 12, inflate stops after 9 with Z_STREAM_END, and `total_out` is 1, which matches `expected`. Today the caller receives a buffer holding "a", and 3 unread bytes go unmentioned. With the input side checked, `avail_in` is 3, so the buffer is freed and the result is null. Without the extra bytes, `avail_in` and `avail_out` both end at 0 and "a" comes back as it does now.

The smallest remedy would be a third term in the existing condition, with one more value saved before inflateEnd. I prefer to move the zlib work into a local helper, InflateExactly, whose contract is that the stream uses all of its input and fills all of its output. The two halves of the rule then sit together as `avail_in == 0` and `avail_out == 0`, and DecompressBuffer keeps a single failure path that frees the buffer, where it now has one for inflateInit and another for the result. Testing `avail_out` is equivalent to comparing `total_out` with `expected`, because `avail_out` starts at `expected`. I read both fields before inflateEnd, as the present code does with `total_out`, and inflateEnd still runs whatever inflate returns.

The other failures keep their result. A cut stream does not reach Z_STREAM_END, and neither does one that needs more room than `expected`. A stream that yields too little leaves `avail_out` above 0. The stricter rule does not touch what CompressBuffer writes, provided that the compressed length it stores is the one zlib reports, which is probably so. The one visible difference is for data from some other tool that pads the stream and counts the padding in the stored length: it unpacks today and will give null. I think that is right, since those bytes are not part of the stream.

The unit tests already unpack what CompressBuffer produces and expect null for a buffer cut by 3 bytes. A new test should pack a short text, append a few bytes, raise the stored compressed length by the same count and expect null. Raising that length matters, because otherwise the header check probably rejects the buffer before inflate runs. The same test should also unpack the untouched buffer and compare its size and contents.

@@ -26,6 +26,22 @@
 }
 void WriteU32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Inflates one zlib stream that must use up all of `in` and fill all of `out`, and returns whether
+// it did. After a failure `out` may hold partial data.
+bool InflateExactly(const unsigned char *in, uint32_t in_size, void *out, uint32_t out_size) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef *>(in);
+  stream.avail_in = in_size;
+  stream.next_out = static_cast<Bytef *>(out);
+  stream.avail_out = out_size;
+  const int result = inflate(&stream, Z_FINISH);
+  // inflate stops at the end of the stream, so bytes after it show only as input left over.
+  const bool exact = stream.avail_in == 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && exact;
 }
 
 }  // namespace
@@ -93,21 +109,9 @@
   const uint32_t expected = ReadU32(p + 4);
   zt_buffer_t *buffer = CreateBuffer(expected);
   if (!buffer) return nullptr;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    FreeBuffer(buffer);
-    return nullptr;
-  }
-  stream.next_in = const_cast<Bytef *>(p + ZT_COMPRESSED_HEADER_SIZE);
-  stream.avail_in = length - ZT_COMPRESSED_HEADER_SIZE;
-  stream.next_out = static_cast<Bytef *>(buffer->data);
-  stream.avail_out = expected;
-  const int result = inflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
-  inflateEnd(&stream);
-  // Only a complete stream of exactly the stored length is accepted: a cut,
-  // damaged or mislabelled stream gives null rather than partial data.
-  if (result != Z_STREAM_END || produced != expected) {
+  // Only a complete stream of exactly the stored lengths is accepted: a cut, damaged or
+  // mislabelled stream, or one with bytes after its end, gives null rather than doubtful data.
+  if (!InflateExactly(p + ZT_COMPRESSED_HEADER_SIZE, length - ZT_COMPRESSED_HEADER_SIZE, buffer->data, expected)) {
     FreeBuffer(buffer);
     return nullptr;
   }
